A program that is stopped with Ctrl-Z and continued with "bg" cannot finish cleanly. If it ends by itself, giving the keyboard back stops it again instead. If a signal ends it, the keyboard settings are written over whatever the shell has set since. A program in the background should be able to end there, and leave alone a keyboard that a stop already gave back or that the shell has visibly reset after a SIGSTOP. Also, when the port and the keyboard are the same terminal, Ctrl-Z should leave it as it was before the first of them was recorded.

The need comes from what `giveBack` does today. It drops exclusive use if the record has it, and then calls `tcsetattr` with the recorded settings unconditionally. That is right while the program owns the terminal. It is wrong once the user has pressed Ctrl-Z and typed "bg", because the shell then has the terminal in its foreground and the keyboard has already been given back by the stop handler.

Two different things go wrong, depending on how the program ends. If it ends by itself, the console code's `RawKeyMode` destructor calls `giveBackTerminalSettings`, which reaches `tcsetattr` from a background process group. The system answers that with SIGTTOU, whose default action is to stop the process. So the program sits in the job list as stopped, when it was about to finish.

If a signal such as SIGTERM ends it, `restoreSavedTerminals` makes the same call from inside a handler. The handler probably runs with every signal blocked, and a blocked SIGTTOU means the system lets the write through. The old settings then land on the terminal while the shell may be editing a command line in modes of its own. The program survives long enough to end, but the prompt pays for it.

As an example, take a shell in process group 500 and the program in group 600. Ctrl-Z writes the recorded settings, "bg" continues the program, and `tcgetpgrp` on the keyboard returns 500. Today a normal return calls `tcsetattr` from group 600 and the process stops. With the new check, `handedBack` is 1 and 500 differs from 600, so `giveBack` returns before the write, the record is dropped and the program goes on to its end.

The simplest alternative would be to block SIGTTOU around the write and change nothing else. That cures the stop but turns the normal exit into the signal case, with the shell's modes overwritten. The opposite alternative, never writing from the background, would break the promise to give the terminal back where no stop has done so yet. I therefore need to know whether the terminal was already handed over, and that is a fact about each record.

So each record gets a `handedBack` flag. The stop handler sets it after `tcsetattr` succeeds, and `keyModeInForeground` clears it when the program has the terminal again, just before key mode goes on. `giveBack` skips the settings only when the flag is set and another process group has the terminal. In the foreground, or on a terminal that does not control the program, it writes as it does now. Exclusive use is dropped in every case, because that belongs to the device and not to the shell's modes.

The check and the write have to be one step. If a Ctrl-Z arrived between them, the program could decide in the foreground and write in the background. `SignalsHeld` blocks signals in the calling thread for the length of `giveBackTerminalSettings` and `restoreSavedTerminals`. It also covers a background write that is still owed: with SIGTTOU blocked the write goes through, where it would stop the program today. `sigprocmask` is async-signal-safe, so `restoreSavedTerminals` keeps that property, and inside a handler the previous mask is simply put back.

Holding signals in `giveBackTerminalSettings` closes a smaller window as well. At present a stop and a continue between `giveBack` and `drop` would find the record still in use and put key mode on again, just before the record disappears. With the signals held until both are done, a pending stop sees no record of that keyboard.

The awkward case is one device recorded twice, as the header allows when the keyboard is named as the port too. Suppose the keyboard is recorded first and the line second, so the line's found settings are already key mode. At the end the line is written first and the keyboard after it, which leaves the right result. If only the keyboard were skipped in the background, the line's record would leave the shell in key mode. Both records must therefore carry the flag.

To recognise the pair I rely on `tcgetpgrp`, which fails for a terminal that is not the controlling one. A process has at most one controlling terminal, so a line and a keyboard that both answer are the same device. Comparing device numbers would miss a terminal opened through its `/dev/tty` alias. An ordinary serial port does not answer, so a stop leaves it alone, and a terminal recorded only as a line is not touched by a stop either, since no keyboard record answers for it.

Including the line at the stop also changes the reverse order. Say the line is recorded first with `ICANON` on, and the keyboard second with `ICANON` already off. Today the stop writes the keyboard's record only, and the shell receives a terminal with `ICANON` off. Now the loop goes on to the line's record, which is older and comes last, and `ICANON` is on again. That matches the order the header promises for the end of the program.

SIGSTOP cannot be caught, so no handler hands the keyboard back there. When SIGCONT arrives in the background, I compare the terminal's `ICANON` and `ECHO` bits with those of `keyMode`. If they differ, somebody else has set the terminal since, and the records of that terminal count as handed back. If they agree, or `tcgetattr` fails, the settings are still treated as owed and are written at the end. Comparing the whole structure would be fragile, because a driver may not store each requested bit. A false difference would leave a terminal in key mode, while a false match only repeats today's write.

`save` has to reset the flag, because slots are reused and an fd can be recorded again. A stale flag could make a later background exit skip settings that were never given back. The reset sits with the other fields between the two fences, so it follows the same rule that a handler sees a whole record or none. The comment above `Record` also needs mending, since it says that the handlers only read the records.

Tests should use a pseudo-terminal as the controlling terminal, with a parent playing the shell. One should stop the child, take the foreground, set distinct modes, continue the child and let it return, then expect a normal exit and the parent's modes untouched. Another should end the child with SIGTERM in the same state. A third should record one terminal both ways, in both orders, and check the settings after the stop and after the end. A foreground exit and a SIGSTOP without any change of modes should still give the recorded settings back.

@@ -15,8 +15,9 @@
 namespace {
 
 // A signal handler and an atexit function are given no context, so the
-// records are plain data in fixed places: the handlers read them with
-// tcsetattr and ioctl only, and a record counts once its `used` flag is set.
+// records are plain data in fixed places: the handlers work on them with
+// terminal calls only, and a record counts once its `used` flag is set. The
+// one field a handler writes is `handedBack`.
 struct Record {
   volatile sig_atomic_t used = 0;
   int fd = -1;
@@ -24,6 +25,10 @@
   unsigned long order = 0;
   bool exclusive = false;  ///< A serial line held with TIOCEXCL.
   bool keyboard = false;   ///< Given back while stopped, `keyMode` again after.
+  /// Given back by a stop (or set anew by the shell during one), and the
+  /// program has not had the terminal since: while another process group has
+  /// it, its settings are no longer ours to write.
+  volatile sig_atomic_t handedBack = 0;
   termios settings{};
   termios keyMode{};
 };
@@ -60,17 +65,62 @@
 
 /// The recorded record given back just before the one of `after` (the
 /// latest of all for 0); nullptr when there is none. Async-signal-safe.
-const Record* previousRecord(unsigned long after) {
-  const Record* found = nullptr;
-  for (const Record& record : records) {
+Record* previousRecord(unsigned long after) {
+  Record* found = nullptr;
+  for (Record& record : records) {
     if (!record.used || (after != 0 && record.order >= after)) continue;
     if (found == nullptr || record.order > found->order) found = &record;
   }
   return found;
 }
 
+/// Holds back every signal while it lives, as the handlers' own mask does. No
+/// stop then comes between looking at who has a terminal and writing its
+/// settings; and with SIGTTOU held, the system lets a program in the
+/// background write them, where it would stop it otherwise.
+/// Async-signal-safe.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+/// Whether `fd` is the terminal that controls the program. There is one at
+/// most, so two records for which this holds are of the same device.
+bool isControlling(int fd) { return tcgetpgrp(fd) != -1; }
+
+/// Whether the program has terminal `fd` in the foreground.
+bool hasForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+/// Whether the terminal was handed back and another process group (the shell,
+/// or what it runs now) has it: what it is set to is then their business.
+bool isInOtherHands(const Record& record) {
+  return record.handedBack && isControlling(record.fd) && !hasForeground(record.fd);
+}
+
+/// Whether a stop gives the record back: a keyboard, or a line that is the
+/// same device as a keyboard.
+bool goesBackAtStop(const Record& record) {
+  if (record.keyboard) return true;
+  if (!isControlling(record.fd)) return false;
+  for (const Record& other : records) {
+    if (other.used && other.keyboard && isControlling(other.fd)) return true;
+  }
+  return false;
+}
+
 void giveBack(const Record& record) {
   if (record.exclusive) ioctl(record.fd, TIOCNXCL);
+  if (isInOtherHands(record)) return;
   tcsetattr(record.fd, TCSANOW, &record.settings);
 }
 
@@ -105,20 +155,48 @@
 /// Key mode again on each keyboard the program has in the foreground. In the
 /// background it waits for the SIGCONT that "fg" sends.
 void keyModeInForeground() {
-  for (const Record& record : records) {
-    if (record.used && record.keyboard && tcgetpgrp(record.fd) == getpgrp()) {
-      tcsetattr(record.fd, TCSANOW, &record.keyMode);
+  for (Record& record : records) {
+    if (!record.used || !hasForeground(record.fd)) continue;
+    record.handedBack = 0;
+    if (record.keyboard) tcsetattr(record.fd, TCSANOW, &record.keyMode);
+  }
+}
+
+/// Whether the keyboard still looks as key mode left it. Line editing and echo
+/// decide: a driver need not keep every other bit as it was asked to. True
+/// when the terminal does not tell.
+bool looksLikeKeyMode(const Record& keyboard) {
+  constexpr tcflag_t kMarks = ICANON | ECHO;
+  termios now{};
+  if (tcgetattr(keyboard.fd, &now) != 0) return true;
+  return (now.c_lflag & kMarks) == (keyboard.keyMode.c_lflag & kMarks);
+}
+
+/// SIGSTOP leaves no time to give the keyboard back. Continued in the
+/// background after it, the program finds the terminal either in key mode
+/// still, to be given back at the end, or set anew by the shell: that counts
+/// as handed back, for every record of the terminal.
+void noteShellSettings() {
+  for (const Record& keyboard : records) {
+    if (!keyboard.used || !keyboard.keyboard) continue;
+    if (!isControlling(keyboard.fd) || hasForeground(keyboard.fd)) continue;
+    if (looksLikeKeyMode(keyboard)) continue;
+    for (Record& record : records) {
+      if (record.used && isControlling(record.fd)) record.handedBack = 1;
     }
   }
 }
 
-// Ctrl-Z: the shell gets the keyboard back as it was found, then the program
-// stops as it would have without us; continued, it takes the stop again.
+// Ctrl-Z: the shell gets the keyboard back as it was found (before the first
+// record of it, when it is the port too), then the program stops as it would
+// have without us; continued, it takes the stop again. Stopped once more in
+// the background, it leaves alone what it handed back before.
 void stopWithKeyboardBack(int signalNumber) {
   const int savedErrno = errno;
-  for (const Record* record = previousRecord(0); record != nullptr;
+  for (Record* record = previousRecord(0); record != nullptr;
        record = previousRecord(record->order)) {
-    if (record->keyboard) tcsetattr(record->fd, TCSANOW, &record->settings);
+    if (!goesBackAtStop(*record) || isInOtherHands(*record)) continue;
+    if (tcsetattr(record->fd, TCSANOW, &record->settings) == 0) record->handedBack = 1;
   }
   setDefaultAction(signalNumber);
   sigset_t stop;
@@ -139,6 +217,7 @@
 // its own modes meanwhile): key mode again, once the program has the terminal.
 void keyModeAgain(int) {
   const int savedErrno = errno;
+  noteShellSettings();
   keyModeInForeground();
   errno = savedErrno;
 }
@@ -209,6 +288,7 @@
   record->order = nextOrder++;
   record->exclusive = exclusive;
   record->keyboard = keyboard;
+  record->handedBack = 0;
   record->settings = found;
   record->keyMode = keyMode;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -232,6 +312,8 @@
 }
 
 void giveBackTerminalSettings(int fd) {
+  // Until the record is dropped: a stop in between would set key mode again.
+  const SignalsHeld held;
   Record* record = recordOf(fd);
   if (record == nullptr) return;
   giveBack(*record);
@@ -239,6 +321,7 @@
 }
 
 void restoreSavedTerminals() {
+  const SignalsHeld held;
   for (const Record* record = previousRecord(0); record != nullptr;
        record = previousRecord(record->order)) {
     giveBack(*record);
